The help tests open the help window once each and stop there. None checks what happens when a second page is opened while the window is up, when a missing page is asked for while another is shown, or when help is opened again after Esc has closed it. An unreadable compiled help file is checked only at the source, not at the window. The help is meant to live in one window that a missing page leaves untouched, so a regression there would go unnoticed. Please cover these situations, including a page that the compiled help lacks.

The declaration of THelpViewer makes two promises. Open puts the page in the one help window, and a page that does not exist opens nothing. ShowPage adds that a missing page gives false and leaves the window unchanged. Both promises are about a window that may already be there, so they need tests that make more than one request in a row.

The present checks stop earlier than that. The compiled-help test opens frmMain.htm, finds the text 帮助文件里的主窗口 in the window and ends. The test of the unreadable help file ends when source.Read("frmMain.htm") has no value, so it never asks the window. The Esc test ends when the QPointer named closing becomes null, so nothing shows that the help can be opened again afterwards.

A concrete example is a viewer that blanks itself when asked for a page it cannot find. Under the present compiled-help test, Open("frmMain.htm") succeeds, the text is there, and the test passes. With the added check, Open("frmHistory.htm") must return false because that page is only in the folder, and the window must still report frmMain.htm and still contain the compiled text. The blanking viewer then fails on the page text.

A second example is a viewer that makes a new window for every page. Opening frmMain.htm and then frmHistory.htm would leave two help windows on the screen, while Instance might well return the newer one with the right page. Looking at Instance alone would miss this. I therefore count the visible THelpViewer widgets among QApplication::topLevelWidgets() and require exactly 1, so this viewer gives 2 and fails.

I prefer that count to comparing the pointer from before the second Open with the pointer after it. The promise is that the learner sees one help window, not that the same object survives. A viewer that replaced its window cleanly would still keep the promise, and a pointer comparison would reject it for no good reason. Counting only visible widgets also ignores a closed window that is still waiting to be deleted.

The same group of checks is needed after almost every step: one visible window, an existing and visible Instance, the expected CurrentPage and the expected text. I put it in a static member of the Help fixture, ExpectOneWindowShows, beside the destructor that already deals with the open window. Since a failure is then reported from inside the helper, it sets a SCOPED_TRACE with the page name, which tells the calls for different pages apart. Its null check on the instance is an ASSERT, so the helper returns before it uses a null pointer.

The text check needs care when moving from the main page to the history page. The main page links to the history, so 考试记录 is in its text as well, and finding those characters does not prove that the page changed. CurrentPage covers part of this, but it is only the name that the viewer reports. The new test therefore also requires that 主窗口 is gone from the text once frmHistory.htm is open. It then opens frmMain.htm again, so that going back to an earlier page is covered too.

For a missing page over an open window I use both ways of asking, because each makes its own promise: THelpViewer::Open and ShowPage on the instance. Both must return false for frmTestType9.htm, and after each one the window must still show frmMain.htm. The test then calls ShowPage with frmHistory.htm, which must succeed, so a viewer that a refused page leaves stuck is caught as well. I leave out clicking a link to a missing page, since the declarations do not say what the learner is told in that case.

The other additions fit into existing tests because the state they need is already set up there. After Esc, Instance must be null, and this should hold already, because the fixture's destructor deletes whatever Instance returns and a stale pointer would be deleted twice. Opening frmMain.htm again must then give one visible window. With the unreadable Vellora.chm in place, Open must return false and leave Instance null, which follows from the source giving no page. Both compiled-help additions go at the end of their tests, after the checks that are there now.

Nothing in the program has to change, and every present check stays as it is. The new expectations come from the declared behaviour of Open, ShowPage and Instance, so I expect them to hold with the viewer as it stands. No new include is needed, because QApplication, THelpViewer and the gtest macros are already in use here. The comment at the top of the file describes the Help fixture, so it should mention the new helper too.

@@ -4,8 +4,8 @@
  * check. The sound-server test reruns this binary, filtered to one playback test, against a
  * private pulseaudio server whose sink monitor it records, then counts loud samples. The Help
  * fixture writes a help folder and points gAppPath at it. Its destructor deletes any help window,
- * so each Help test starts with none. The single-copy test starts two copies of the built
- * executable from separate folders.
+ * so each Help test starts with none, and ExpectOneWindowShows checks what the open one shows. The
+ * single-copy test starts two copies of the built executable from separate folders.
  */
 #include <csignal>
 
@@ -240,6 +240,24 @@
             delete viewer;
     }
 
+    // Checks that exactly one help window is visible and that it shows `page`, whose text contains
+    // `text`.
+    static void ExpectOneWindowShows(const QString& page, const QString& text)
+    {
+        // Names the page in a failure, which is reported at a line of this function.
+        SCOPED_TRACE(page.toStdString());
+        int visible = 0;
+        for (const QWidget* widget : QApplication::topLevelWidgets())
+            if (widget->isVisible() && qobject_cast<const THelpViewer*>(widget))
+                ++visible;
+        EXPECT_EQ(visible, 1);
+        const THelpViewer* viewer = THelpViewer::Instance();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->CurrentPage(), page);
+        EXPECT_TRUE(viewer->toPlainText().contains(text));
+    }
+
     testbook::TTempFolder Folder;
 };
 
@@ -277,6 +295,9 @@
     // The help window reads through the same source and so shows the compiled page.
     ASSERT_TRUE(THelpViewer::Open("frmMain.htm"));
     EXPECT_TRUE(THelpViewer::Instance()->toPlainText().contains("帮助文件里的主窗口"));
+    // frmHistory.htm is only in the folder, so it does not open and the compiled page stays.
+    EXPECT_FALSE(THelpViewer::Open("frmHistory.htm"));
+    ExpectOneWindowShows("frmMain.htm", "帮助文件里的主窗口");
 }
 
 TEST_F(Help, AnUnreadableHelpFileGivesNoPage)
@@ -290,6 +311,9 @@
     // rather than falling back to the folder.
     EXPECT_TRUE(source.UsesCompiledHelp());
     EXPECT_FALSE(source.Read("frmMain.htm").has_value());
+    // Without a page the help window does not open either.
+    EXPECT_FALSE(THelpViewer::Open("frmMain.htm"));
+    EXPECT_EQ(THelpViewer::Instance(), nullptr);
 }
 
 TEST_F(Help, TheWindowShowsThePageAndFollowsLinks)
@@ -321,6 +345,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
     QTest::keyClick(viewer, Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !closing; }, 10000)) << "Esc closes the help";
+    // The help can be opened again after it was closed.
+    EXPECT_EQ(THelpViewer::Instance(), nullptr);
+    ASSERT_TRUE(THelpViewer::Open("frmMain.htm"));
+    ExpectOneWindowShows("frmMain.htm", "主窗口");
 }
 
 TEST_F(Help, AMissingPageOpensNothing)
@@ -329,6 +357,31 @@
     EXPECT_FALSE(THelpViewer::Open("frmTestType9.htm"));
     EXPECT_EQ(THelpViewer::Instance(), nullptr);
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+}
+
+TEST_F(Help, AnotherPageReplacesTheOneShown)
+{
+    ASSERT_TRUE(THelpViewer::Open("frmMain.htm"));
+    ExpectOneWindowShows("frmMain.htm", "主窗口");
+    ASSERT_TRUE(THelpViewer::Open("frmHistory.htm"));
+    ExpectOneWindowShows("frmHistory.htm", "考试记录");
+    // The main page holds 考试记录 too, as a link, so its own heading must be gone.
+    EXPECT_FALSE(THelpViewer::Instance()->toPlainText().contains("主窗口"));
+    ASSERT_TRUE(THelpViewer::Open("frmMain.htm"));
+    ExpectOneWindowShows("frmMain.htm", "主窗口");
+}
+
+TEST_F(Help, AMissingPageLeavesTheOpenWindowAsItWas)
+{
+    ASSERT_TRUE(THelpViewer::Open("frmMain.htm"));
+    EXPECT_FALSE(THelpViewer::Open("frmTestType9.htm"));
+    ExpectOneWindowShows("frmMain.htm", "主窗口");
+    // Asking the window itself is refused in the same way.
+    EXPECT_FALSE(THelpViewer::Instance()->ShowPage("frmTestType9.htm"));
+    ExpectOneWindowShows("frmMain.htm", "主窗口");
+    // The refusals do not keep it from showing a page that exists.
+    EXPECT_TRUE(THelpViewer::Instance()->ShowPage("frmHistory.htm"));
+    ExpectOneWindowShows("frmHistory.htm", "考试记录");
 }
 
 // Choosing a file and printing open Qt's own dialogs: they speak Chinese too.
